The tests of the module editor's save leave gaps around refused and failed saves. The names meant to prove that "%" and "_" match only themselves would also be accepted if names were compared as patterns. After a refusal or a database error, no test shows that the user can carry on in the same window and save. The database error test looks at two point names only. Please cover these cases, and also check that output, virtual and calculation names on the 64-point modules, and output names on the older 32-point one, come back on reopening and survive a second save with nothing typed.

I start with the test that claims names are compared literally, because its claim is stronger than its evidence. The module 006111 is given "L'ingresso 50% _y" and "L'ingresso 5", while the name already in the project is "L'ingresso 50% _x". The test expects both to be accepted, and its comment says that "%" and "_" match only themselves.

Suppose the duplicate check compared names with LIKE and no escaping. The typed "L'ingresso 50% _y", read as a pattern, demands a final "y", and the stored name ends in "x", so it does not match. "L'ingresso 5" has no wildcard at all. Both names would be accepted under that faulty comparison too, so the present lines cannot tell a literal comparison from a pattern comparison.

The names I need are ones where the two comparisons disagree. "L'ingresso 5% _x" as a pattern matches "L'ingresso 50% _x": the "%" takes "0%" and the "_" takes the underscore. "L'ingresso 50% __" matches it as well. In the opposite direction, the stored name used as a pattern matches "L'ingresso 50 1x", with "%" taking nothing and "_" taking "1". A literal comparison accepts all three typed names, and either pattern comparison refuses at least one of them.

Outputs deserve the same treatment, since their stored form has a blank after the name. "Luce _grande_" as a pattern matches the output name with real quotes that the first module should hold from earlier in the same test. I give it to output 1 of the other module and expect it back as "Luce _grande_ ". I keep the two old names in the list, because "L'ingresso 5" still guards against a comparison by beginning or by containment.

The accepted names have to be read back from the project too. Silence alone shows that nothing was said, not that the five inputs and the output were written. Comparing each point with the typed text closes that gap.

Next come the refusals. The duplicate-name loop checks the message, PROSEGUI, the open editor and the dump of the project. The safety input test checks the message, PROSEGUI and the dump, but not explicitly that the editor is still there. The last step of the wildcard test checks only the message. These are one outcome described three ways, so I want a single check, refuses, that covers the message, the flag, the window and the dump.

There is also a weakness in how PROSEGUI is read. In the second round of the duplicate-name loop it can still hold "NO" from the first round, so the comparison could pass without the second save setting anything. Clearing it just before the save makes "NO" mean this refusal. I do the same in the database error test, after the editor is opened.

I write refuses and its counterpart stores as functions returning an AssertionResult rather than void functions full of expectations. A fatal assertion in a void helper leaves only the helper, and the test would go on with a window that may already be gone. With ASSERT_TRUE around the result, the test itself stops, and the failure text still says which part went wrong. stores requires that nothing was said and that the editor closed. Neither function clears the recorded messages, so a warning given before the save is not hidden.

A refusal is only useful if the user can then correct the name. At present the loop ends by unloading the window, so nothing pins that down. In the new loop the output typed as "  Luce cucina  " is refused, then changed to "  Luce sala  " in the same window, and the save has to go through and leave "Luce sala " on point 10. The input typed as "Luce " is refused and corrected to " Tasto sala ", which has to leave "Tasto sala" on point 3. I clear the recorded messages between the two saves, because stores expects silence.

The database error test has the same shape. Today it proves that points 9 and 1 still read "Punto 9" and "Punto 1". A partly undone save could damage another point, or leave the module marked as modified, and pass. I take the names, modes and kinds of all 16 points and the Modificato setting before the table is renamed, and compare them after the failure. I do not use the dump here, because I would have to check how it deals with a project whose links table has another name.

The same test can then show that the typed work is not lost. Renaming altro back to associazioni removes the cause, and a second save from the same window has to store "Luce nuova " and "Tasto nuovo". I add a link into output 1 so that the spoken name, the very thing that could not be written, is checked as well. The statement that failed should simply run again once the table exists, since the connection layer documents its errors as thrown to the caller and its transactions as undone.

The last gap is reopening. The test of the 24 outputs writes distinct names on points 9 to 32 but never opens the editor again, so a box filled from the wrong point would go unseen, and the next save would then write the wrong name. I reopen both modules, compare the 24 boxes, save with nothing typed and compare the stored points. I trim the box text there, because whether a box shows the trailing blank is not what the test is about. The conditional unload at the end of the loop becomes unnecessary, as stores already requires the editor to be closed.

The new-generation test gets the same second pass over its output, extended, virtual and calculation names, and the test of virtual and calculation names compares all 64 points around its second save instead of the one flag name alone. storedPoints reads names, modes and kinds through the existing point function, one query per value. That is a few hundred small queries for a 64-point module, which is acceptable in a test and gives a list whose differing entry names the point.

All of this stays in the tests and asks for behaviour that the existing cases already state or imply: literal comparison, refusals that change nothing, and saves that close the editor. The assumption I would check first when running them is that a second save straight after a refusal starts afresh whatever PROSEGUI held. The editor stays open after a refusal for exactly that use, so a failure there would be a real fault and not a mistaken expectation.

@@ -21,6 +21,42 @@
     const int entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_GE(entry, 0) << text.toStdString();
     choose(list, entry);
+  }
+
+  // The save goes through: nothing is said and the editor closes.
+  static ::testing::AssertionResult stores(MODULI& m) {
+    save(m);
+    if (!messages().isEmpty())
+      return ::testing::AssertionFailure() << "the program said: " << messages().join('\n').toStdString();
+    if (Forms::isLoaded<MODULI>()) return ::testing::AssertionFailure() << "the editor is still open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The save is refused with `message` alone: the editor stays open and the
+  // project holds what it held.
+  static ::testing::AssertionResult refuses(MODULI& m, const QString& message) {
+    const QString before = fixtures::dump(fixtures::connection());
+    PROSEGUI.clear();  // "NO" must come from this save, not from an earlier one
+    save(m);
+    if (messages() != QStringList{message})
+      return ::testing::AssertionFailure() << "the program said: " << messages().join('\n').toStdString();
+    if (PROSEGUI != "NO") return ::testing::AssertionFailure() << "PROSEGUI is " << PROSEGUI.toStdString();
+    if (!Forms::isLoaded<MODULI>()) return ::testing::AssertionFailure() << "the editor has closed";
+    const QString after = fixtures::dump(fixtures::connection());
+    if (after != before)
+      return ::testing::AssertionFailure() << "the project changed from\n"
+                                           << before.toStdString() << "\nto\n"
+                                           << after.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Name, mode and kind of points 1 to `points` as the project stores them.
+  static QStringList storedPoints(const QString& code, int points) {
+    QStringList all;
+    for (int p = 1; p <= points; ++p)
+      all << QString::number(p) + ": " + point(code, p, "nick") + "|" + point(code, p, "Ing") + "|" +
+                 point(code, p, "tipologia");
+    return all;
   }
 };
 
@@ -66,21 +102,24 @@
     bool output;
     int row;
     QString typed;
+    QString corrected;
+    QString stored;  // the corrected name in its stored form
   };
-  for (const Case& c : {Case{true, 2, "  Luce cucina  "}, Case{false, 3, "Luce "}}) {
+  for (const Case& c : {Case{true, 2, "  Luce cucina  ", "  Luce sala  ", "Luce sala "},
+                        Case{false, 3, "Luce ", " Tasto sala ", "Tasto sala"}}) {
     SCOPED_TRACE(c.typed.toStdString());
     dialogs::clearShown();
     MODULI& m = open("006011");
-    const QString before = fixtures::dump(fixtures::connection());
     QLineEdit* box = c.output ? m.Text1[c.row] : m.Text2[c.row];
     box->setText(c.typed);
-    save(m);
-    EXPECT_EQ(messages(), QStringList{MSG[125] + " | " + MSG[49]});
-    EXPECT_EQ(PROSEGUI, "NO");
-    ASSERT_TRUE(Forms::isLoaded<MODULI>());
+    ASSERT_TRUE(refuses(m, MSG[125] + " | " + MSG[49]));
     EXPECT_EQ(colors::foreColor(box), 0xFFu);
-    EXPECT_EQ(fixtures::dump(fixtures::connection()), before);
-    m.Unload();
+
+    // Corrected in the same window, the name is stored.
+    dialogs::clearShown();
+    box->setText(c.corrected);
+    ASSERT_TRUE(stores(m));
+    EXPECT_EQ(point("006011", c.output ? 8 + c.row : c.row, "nick"), c.stored);
   }
 }
 
@@ -100,16 +139,30 @@
   EXPECT_EQ(again.Text2[1]->text(), name);
   again.Unload();
 
-  // Only the same name is a duplicate: "%" and "_" match only themselves.
+  // Only the same name is a duplicate: "%" and "_" match only themselves,
+  // whether the typed name or the stored one holds them.
+  const QStringList different = {
+      "L'ingresso 50% _y",
+      "L'ingresso 5",
+      "L'ingresso 5% _x",   // as a pattern it would match the stored name
+      "L'ingresso 50% __",  // so would this one
+      "L'ingresso 50 1x",   // the stored name as a pattern would match it
+  };
   MODULI& other = open("006111");
-  other.Text2[1]->setText("L'ingresso 50% _y");
-  other.Text2[2]->setText("L'ingresso 5");
-  save(other);
-  EXPECT_TRUE(messages().isEmpty());
+  for (int i = 0; i < int(different.size()); ++i) other.Text2[i + 1]->setText(different[i]);
+  other.Text1[1]->setText("Luce _grande_");
+  ASSERT_TRUE(stores(other));
+  for (int i = 0; i < int(different.size()); ++i) EXPECT_EQ(point("006111", i + 1, "nick"), different[i]);
+  EXPECT_EQ(point("006111", 9, "nick"), "Luce _grande_ ");
+
+  // The same name is refused, of an input and of an output.
   MODULI& third = open("006111");
-  third.Text2[3]->setText(name);
-  save(third);
-  EXPECT_EQ(messages(), QStringList{MSG[125] + " | " + MSG[49]});
+  third.Text2[6]->setText(name);
+  ASSERT_TRUE(refuses(third, MSG[125] + " | " + MSG[49]));
+  dialogs::clearShown();
+  third.Text2[6]->clear();
+  third.Text1[2]->setText("Luce \"grande\"");
+  EXPECT_TRUE(refuses(third, MSG[125] + " | " + MSG[49]));
 }
 
 TEST_F(Saving, ASafetyInputNeedsAnAnalysisTime) {
@@ -126,12 +179,8 @@
     noNames();
   });
   MODULI& m = open("006011");
-  const QString before = fixtures::dump(fixtures::connection());
   m.Text2[1]->setText("Nuovo nome");
-  save(m);
-  EXPECT_EQ(messages(), QStringList{MSG[315] + "\r\n" + MSG[316] + "\r\n" + MSG[317] + " | " + MSG[263]});
-  EXPECT_EQ(PROSEGUI, "NO");
-  EXPECT_EQ(fixtures::dump(fixtures::connection()), before);
+  ASSERT_TRUE(refuses(m, MSG[315] + "\r\n" + MSG[316] + "\r\n" + MSG[317] + " | " + MSG[263]));
   m.Unload();
 
   // With the time chosen the safety inputs count in class 1 as well.
@@ -179,8 +228,7 @@
   m.Text1[9]->setText("  Punto esteso  ");
   m.Text6[1]->setText(" Virtuale ");
   m.Text7[8]->setText(" Calcolo ");
-  save(m);
-  ASSERT_TRUE(messages().isEmpty());
+  ASSERT_TRUE(stores(m));
   EXPECT_EQ(point("006071", 9, "nick"), "L ");
   EXPECT_EQ(point("006071", 10, "nick"), "");
   EXPECT_EQ(point("006071", 17, "nick"), "Punto esteso");
@@ -188,6 +236,17 @@
   EXPECT_EQ(point("006071", 50, "nick"), "Calcolo");
   EXPECT_EQ(settings("006071", "MODO2"), "");
   EXPECT_EQ(settings("006071", "SIC"), "04");
+
+  // The editor shows the stored names again, and a save with nothing typed
+  // leaves the points as they are.
+  const QStringList first = storedPoints("006071", 64);
+  MODULI& again = open("006071");
+  EXPECT_EQ(again.Text1[1]->text().trimmed(), "L");
+  EXPECT_EQ(again.Text1[9]->text(), "Punto esteso");
+  EXPECT_EQ(again.Text6[1]->text(), "Virtuale");
+  EXPECT_EQ(again.Text7[8]->text(), "Calcolo");
+  ASSERT_TRUE(stores(again));
+  EXPECT_EQ(storedPoints("006071", 64), first);
 }
 
 // A module new to the project starts with no settings: nothing of the
@@ -251,7 +310,9 @@
     MODULI& again = open(code);
     EXPECT_EQ(again.Text7[1]->text(), "PID camera");
     EXPECT_EQ(again.Text6[2]->text(), "Finestra");
-    save(again);
+    const QStringList first = storedPoints(code, 64);
+    ASSERT_TRUE(stores(again));
+    EXPECT_EQ(storedPoints(code, 64), first);
     EXPECT_EQ(point(code, 17, "nick"), "Estate");
 
     Form3& page = Forms::get<Form3>();
@@ -287,12 +348,19 @@
     MODULI& m = open(c.code);
     ASSERT_EQ(MODULO_NUO, c.generation);
     for (int i = 1; i <= 24; ++i) m.Text1[i]->setText(QString("%1 %2").arg(c.name).arg(i));
-    save(m);
-    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_TRUE(stores(m));
     for (int i = 1; i <= 24; ++i)
       EXPECT_EQ(point(c.code, 8 + i, "nick"), QString("%1 %2").arg(c.name).arg(i) + (i <= c.lastWithBlank ? " " : ""))
           << i;
-    if (Forms::isLoaded<MODULI>()) Forms::get<MODULI>().Unload();
+
+    // Each name comes back in its own box, and a save with nothing typed
+    // leaves the points as they are.
+    const QStringList first = storedPoints(c.code, c.points);
+    MODULI& again = open(c.code);
+    for (int i = 1; i <= 24; ++i)
+      EXPECT_EQ(again.Text1[i]->text().trimmed(), QString("%1 %2").arg(c.name).arg(i)) << i;
+    ASSERT_TRUE(stores(again));
+    EXPECT_EQ(storedPoints(c.code, c.points), first);
     QTest::qWait(1);
   }
 }
@@ -342,7 +410,11 @@
 
 TEST_F(Saving, ADatabaseErrorLeavesTheProjectAsItWas) {
   storeModule("006011");
+  fixtures::insertLink(1, "006011/1", "00A011/1");
+  const QStringList points = storedPoints("006011", 16);
+  const QString modified = settings("006011", "Modificato");
   MODULI& m = open("006011");
+  PROSEGUI.clear();
   // The spoken names of the links cannot be written any more.
   fixtures::connection().Execute("ALTER TABLE associazioni RENAME TO altro");
   m.Text1[1]->setText("Luce nuova");
@@ -351,7 +423,18 @@
   ASSERT_EQ(dialogs::shown().size(), 1u);
   EXPECT_TRUE(dialogs::shown()[0].prompt.startsWith("Il modulo non è stato salvato."));
   EXPECT_EQ(PROSEGUI, "NO");
-  EXPECT_TRUE(Forms::isLoaded<MODULI>());
+  ASSERT_TRUE(Forms::isLoaded<MODULI>());
   EXPECT_EQ(point("006011", 9, "nick"), "Punto 9");
   EXPECT_EQ(point("006011", 1, "nick"), "Punto 1");
-}
+  EXPECT_EQ(storedPoints("006011", 16), points);
+  EXPECT_EQ(settings("006011", "Modificato"), modified);
+
+  // Once the links can be written again, the same window stores what was
+  // typed before the error.
+  dialogs::clearShown();
+  fixtures::connection().Execute("ALTER TABLE altro RENAME TO associazioni");
+  ASSERT_TRUE(stores(m));
+  EXPECT_EQ(point("006011", 9, "nick"), "Luce nuova ");
+  EXPECT_EQ(point("006011", 1, "nick"), "Tasto nuovo");
+  EXPECT_EQ(fixtures::scalar("SELECT NOME_VOCALE FROM associazioni WHERE ID = 1"), "Luce nuova ");
+}
